The coach run-call tests misbehave when something they depend on goes wrong. A call that answers late writes into a local variable that no longer exists. A rejected model configuration goes unnoticed in the fixture, and the tests then read past the end of the configuration list. A task missing from the store is dereferenced as a null pointer. The console sink is also restored while the core is still alive. Each of these situations should end in an ordinary test failure that names its cause, and the console should stay silent until the core is gone. Existing checks must keep their meaning.

The most serious problem is in `run`. It declares a `std::optional<CallOutcome>` on its own stack and passes a callback that captures it by reference. If the call does not answer at once, the `EXPECT_TRUE` fails, `run` returns the "no answer" outcome, and the callback is left holding a reference to a dead variable. The existing comment even admits that a later answer would land there. The registry allows handlers to answer from a later loop iteration, so a call that becomes asynchronous is a realistic regression, and that is exactly when the helper should stay reliable.

The simplest remedy is to give the callback shared ownership of the place it writes to. I allocate the optional with `std::make_shared` and capture the pointer by value. A late answer then writes into memory that is still valid, and nobody reads it. The return value and the expectation message stay as they are. I considered turning the loop inside `run` until an answer comes, but that would hide the fact that the call did not answer at once, which is what the helper is meant to check.

The second weakness is that setup calls are not checked. The fixture's constructor calls `config.addConfig` twice and discards both outcomes, while `task` goes on to index `configs[0]` and `configs[1]`. Suppose both calls are refused: `configs` is empty, and `configs[0]->id` is undefined behaviour that probably crashes the whole test binary. The real cause, the text in `error`, is never printed.

For setup calls I want a helper that returns the value of a successful call and throws otherwise. With it, a refused first configuration raises a `std::runtime_error` whose text is "config.addConfig failed: " followed by the call's own error. GoogleTest catches exceptions by default and reports them as a failure of that test, so the other tests still run. An `EXPECT_TRUE` in the constructor would record the failure but let the body continue to the bad index. An `ASSERT_TRUE` cannot be used in a constructor, nor in a function such as `task` that returns a string.

The same helper suits `coach.createSession`, both in `task` and in the test of a task that cannot run. Today a failed creation carries a null value, and turning that into a `std::string` raises a JSON type error that does not mention the call. With the helper, the message names the call and its reason. I also switch the two index expressions to `at`, because an `addConfig` that reports success without storing anything would otherwise still lead to the out-of-range read. The calls whose refusals are under test keep using `run`, since there the failure outcome is the subject.

`stored` has a similar hole. It returns whatever `findSession` gives, and that is null for an unknown id, while the assertions dereference the result directly, as in `stored(id)->status`. For the id "nope" the present code hands back a null pointer and the assertion reads through it. With the check in place, the same lookup throws "no stored task with id nope". Placing the check in `stored` covers its callers without adding an assertion before each use. The lookup still happens afresh on every call, so an assertion keeps seeing what the store holds at that moment.

Throwing from the constructor has a consequence for the console sink. `previous_` is restored in the fixture's destructor, but C++ does not run the destructor of an object whose constructor threw. The silent sink would then stay installed for the remaining tests in the process. Members that are already built are destroyed in that case, though, so the restoration belongs in a member of its own.

That move also fixes an ordering fault that exists today even when nothing fails. The body of `~CoachRunCalls` runs before the members are destroyed, so the previous sink comes back while `core` is still alive, and anything the core writes while shutting down reaches the real console. A small guard class declared as the first member is destroyed last. The console is therefore silenced before the core exists and restored only after the core, the host and the loop are gone. I delete the guard's copy operations, because a second copy would restore the sink twice.

The comments need to follow. The one on `run` must stop describing the dead variable and explain the shared slot instead, and the one on the member order should state both ends of the silence. The standard headers for `std::make_shared`, `std::runtime_error` and `std::move` should be included directly.

On the healthy path nothing should differ: both configurations are added, `task` returns the same id, and every existing expectation compares the same values. I don't add a test for the helpers, since their failure paths only appear when the program itself is broken. A quick manual check would be to misspell a setup call's name for a moment and confirm that the failure names that call.

@@ -3,8 +3,11 @@
 // stop, the running state and its event, adoption of a prompt.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/base/manual_event_loop.h"
@@ -17,16 +20,37 @@
 using model::testing::FakeHostPort;
 using testsupport::CoreWithViews;
 
-// Returns the outcome of a call that answers before `call` returns. The callback writes into a
-// local through a reference, so a later answer would land in a dead variable. A missing answer
-// fails the expectation and becomes a failure outcome, so the test goes on without reading an
-// empty optional.
+// Returns the outcome of a call that answers before `call` returns. The callback shares the
+// ownership of the slot it writes into, so a later answer lands in live memory and is ignored. A
+// missing answer fails the expectation and becomes a failure outcome, so the test goes on without
+// reading an empty optional.
 CallOutcome run(CoreWithViews& core, const std::string& name, const Json& args = Json::object()) {
-  std::optional<CallOutcome> outcome;
-  core.calls().call(name, args, [&](CallOutcome answer) { outcome = std::move(answer); });
-  EXPECT_TRUE(outcome.has_value()) << name << " did not answer at once";
-  return outcome.value_or(CallOutcome::failure("no answer"));
+  auto outcome = std::make_shared<std::optional<CallOutcome>>();
+  core.calls().call(name, args, [outcome](CallOutcome answer) { *outcome = std::move(answer); });
+  EXPECT_TRUE(outcome->has_value()) << name << " did not answer at once";
+  return outcome->value_or(CallOutcome::failure("no answer"));
 }
+
+// Returns the value of a call that a test builds on. A failure throws, which ends the test with
+// the call's name and its error instead of letting it go on without what the call should give.
+Json valueOf(CoreWithViews& core, const std::string& name, const Json& args = Json::object()) {
+  CallOutcome outcome = run(core, name, args);
+  if (!outcome.ok) throw std::runtime_error(name + " failed: " + outcome.error);
+  return outcome.value;
+}
+
+// Keeps the console silent for as long as it lives. A member of its own, so that the previous
+// sink comes back even when the fixture's constructor throws.
+class SilentConsole {
+ public:
+  SilentConsole() : previous_(base::setConsoleSink([](base::ConsoleLevel, std::string_view) {})) {}
+  ~SilentConsole() { base::setConsoleSink(std::move(previous_)); }
+  SilentConsole(const SilentConsole&) = delete;
+  SilentConsole& operator=(const SilentConsole&) = delete;
+
+ private:
+  base::ConsoleSink previous_;
+};
 
 class CoachRunCalls : public ::testing::Test {
  protected:
@@ -35,19 +59,19 @@
     // The order matters: `task` takes the first configuration as the coach's model and the second
     // as the student's.
     for (const char* name : {"coach", "student"})
-      run(core, "config.addConfig",
-          {{"config", {{"name", name}, {"baseUrl", "http://127.0.0.1:9"}, {"model", name}}}});
+      valueOf(core, "config.addConfig",
+              {{"config", {{"name", name}, {"baseUrl", "http://127.0.0.1:9"}, {"model", name}}}});
   }
 
   // A task that can run, with the stored models.
   std::string task() {
-    std::string id = run(core, "coach.createSession").value;
+    std::string id = valueOf(core, "coach.createSession");
     const auto& configs = core.config().state()->configs;
     // The extra braces make "cases" a list holding one object, whose "messages" is a list of two.
     Json fields = {
         {"promptTemplate", "P"},
-        {"coachModelId", configs[0]->id},
-        {"studentModelIds", {configs[1]->id}},
+        {"coachModelId", configs.at(0)->id},
+        {"studentModelIds", {configs.at(1)->id}},
         {"cases",
          {{{"name", "用例 1"},
            {"messages",
@@ -59,18 +83,19 @@
   // Looks the task up afresh each time, so an assertion made after a call sees what the store
   // holds then.
   coach::OptimizationTaskPtr stored(const std::string& id) {
-    return core.core.coach().findSession(id);
+    coach::OptimizationTaskPtr found = core.core.coach().findSession(id);
+    // The assertions read through the pointer, so a missing task must end the test here.
+    if (!found) throw std::runtime_error("no stored task with id " + id);
+    return found;
   }
 
-  // Members are built in this order: the console is silenced before the core exists, and the loop
-  // and host outlive the core that is given them.
-  base::ConsoleSink previous_ = base::setConsoleSink([](base::ConsoleLevel, std::string_view) {});
+  // Members are built in this order and destroyed in the reverse one: the console is silent from
+  // before the core exists until after it is gone, and the loop and host outlive the core that is
+  // given them.
+  SilentConsole silence;
   base::ManualEventLoop loop;
   FakeHostPort host;
   CoreWithViews core{std::nullopt, loop, &host};
-
- public:
-  ~CoachRunCalls() override { base::setConsoleSink(previous_); }
 };
 
 TEST_F(CoachRunCalls, StartRefusalsStopAndTheRunningState) {
@@ -123,7 +148,7 @@
 // A new session has no prompt yet. Such a start still succeeds as a call: the problem goes into
 // the task's status and error, unlike the refusal of a second run, which fails the call.
 TEST_F(CoachRunCalls, ATaskThatCannotRunAnswersNullWithItsProblemStored) {
-  std::string id = run(core, "coach.createSession").value;
+  std::string id = valueOf(core, "coach.createSession");
   CallOutcome started = run(core, "coach.start", {{"id", id}});
   ASSERT_TRUE(started.ok) << started.error;
   EXPECT_EQ(started.value, nullptr);
